A dig job that gives the same member twice in one object is accepted, and only the last value counts. Someone who pastes a second "cuts" array into a job, or leaves an old "clip" next to the new one, gets a run that silently drops part of what the file says. Such a job should be refused with a DigInputError that names the repeated member by its dotted path, including the index of the cut it sits in. The repeat should be reported ahead of any bad member value. Syntax errors should read as they do now, and jobs without repeats should load unchanged.

The file promises a checked job or an error that names the member at fault, and a repeated member slips past that promise. JSON text may hold the same name twice in one object, and nlohmann's parser does not object. Its object type stores one value per name, so the second value overwrites the first. By the time root is checked with Object and OnlyMembers, nothing is left to show that the text said more.

The worst case sits at the top level. Take a job with one trunk, one tool, a "cuts" array holding a single circle and then a second "cuts" array holding another. Under the present lines root has three members, trunk, tool and cuts, all of which are in the list given to OnlyMembers, so the check passes. The first array is gone, and the caller gets a job with one cut where the author wrote two. No message hints at it.

The same happens deeper down. A cut written with "clip": "Sub" and later "clip": "Add" puts material back, although the file also asks for its removal. This is the kind of slip a hand-edited job invites: a line is copied, the copy is changed and the old one stays. A tool that refuses unknown members at the top level should not guess between two known ones.

The tree cannot answer the question, so the check has to look at the text or at the parser's events. Scanning the raw text by hand would mean handling strings and escapes again, which the library already does correctly. The library's SAX interface reports each key, each value and the start and end of every container in order, and that is just enough. I derive RepeatedMembers from nlohmann::json_sax and let it remember the names seen in each open object.

The other obvious hook is the callback that json::parse accepts, which would avoid a second pass over the text. I decide against it for two reasons. That callback exists to filter values, and in the library versions I know it looks through the parent container for discarded entries each time an object closes. With a long array of cuts, that makes the work grow with the square of the count. A separate pass stays close to linear, with only a set lookup per key.

The second pass also keeps the error order simple. It runs after the tree is built, so a syntax error or a number such as 1e400 is still reported by the existing handler with its present text. The handler's own parse_error is therefore not expected to be called. It has to exist because the interface demands it, and returning false simply ends the pass.

I place the call right after the top level is known to be an object and before OnlyMembers. That way no member is judged while another value for it may be hidden. One consequence is visible: a file that has a repeat and also some other bad member was already refused, but now it is refused for the repeat. That seems the better order, since the value the author looks at may not be the one the tree kept.

For the message to be useful, it needs the dotted path the other errors use, because a job may hold up to 10000 cuts. RepeatedMembers keeps a stack of open levels. An object level holds its current member and the names seen so far, and an array level holds how many elements have begun. The path is put together only when a repeat is found, so a clean job pays no string building for it.

Take a job whose second cut is {"circle": [2, 2], "clip": "Sub", "clip": "Add"}. Today it loads, and that cut becomes an Add. With the new check, the stack at the second "clip" holds the root object with member cuts, the array with begun equal to 2, and the cut's object with member clip. Path gives cuts[1].clip, and the message goes on with "is given more than once; keep the one you mean and delete the rest". For the doubled top-level array, the path is just cuts.

Counting elements needs some care. A number, string, boolean or null in an array is an element, and so is a nested object or array. Value therefore runs for the plain values, and Open calls it before it pushes the new level, so the parent does the counting. Since begun includes the current element, the index is begun minus one, and a key can only arrive inside an array element once that element has begun.

Two different objects may of course use the same name, and every cut has its own "clip". Because the seen names belong to a level and vanish when Close pops it, only names within one object are compared. The parser hands over names with escapes already resolved, so a name spelt with an escaped letter counts as the same name, which matches what the tree does with it.

A repeated name need not be a known one, and it can be long or contain a dot. Printing it raw could make it look like a deeper path, or flood the message. Reader already has Quote, which cuts at 40 bytes, so I add Name beside it: a word of up to 40 letters and digits stays plain, and anything else goes through Quote. Every member the top level knows is such a word, so common paths keep their usual form.

Throwing through the parser is safe here. Fail raises DigInputError, which the fuzz target and the command-line tool should already expect, as the header promises nothing else for bad input. The signatures of ParseDigInput and ReadDigInput stay as they are. The existing tests that build a job and pass job.dump() cannot contain a repeat, because the dumped object holds each name once. The nesting limit of 8 also keeps the stack of levels short.

The tests should write raw text, as a json value cannot express the fault. I would pin a doubled "cuts" at the top level, a doubled "clip" in the second cut with cuts[1].clip in the message, and a repeat whose values are equal, which is refused too. A job with several cuts that each have one "clip" must still load. One more case should pair a repeat with a syntax error after it and expect the invalid JSON message.

@@ -1,18 +1,21 @@
 /*
  * Turns the JSON text of a dig job into a checked DigInput, or throws a DigInputError that names
  * the member at fault. Reading from disk hands the whole text to the parser, which measures the
- * nesting, builds the JSON tree and walks it: the trunk, then the tool, then the cuts. That order
- * matters, because the work estimate is built from the finished trunk and tool and is charged with
- * each cut before the cut is stored. The first bad value ends the read, so a caller gets a
- * complete job or none.
+ * nesting, builds the JSON tree and goes over the text once more for members given more than once,
+ * since the tree keeps only the last of them. Then it walks the tree: the trunk, then the tool,
+ * then the cuts. That order matters, because the work estimate is built from the finished trunk and
+ * tool and is charged with each cut before the cut is stored. The first fault found ends the read,
+ * so a caller gets a complete job or none.
  */
 #include "DigInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +122,13 @@
   static std::string Quote(const std::string& s) {
     return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
   }
+  // A member's name as a step of a dotted path. A short plain word stays as it is; anything else is
+  // quoted, so that a name with a dot in it does not read as two steps.
+  static std::string Name(const std::string& s) {
+    const bool plain = !s.empty() && s.size() <= 40 &&
+                       std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? s : Quote(s);
+  }
   // A value as the file wrote it, cut short.
   static std::string Shown(const json& value) {
     // With the replace handler, a string that is not valid UTF-8 is still printed; the default
@@ -131,6 +141,85 @@
   std::string file_;
 };
 
+
+// Finds a member that one object gives more than once. The JSON tree holds one value per name, the
+// last, so a repeat can only be seen while the text is read. The parser calls the functions below
+// for each key, value and bracket in the order of the text; the objects and arrays still open are
+// kept in a stack, from which the path of a repeat is built.
+class RepeatedMembers : public nlohmann::json_sax<json> {
+ public:
+  // The reader is held by reference and must outlive this object.
+  explicit RepeatedMembers(const Reader& reader) : reader_(reader) {}
+
+  // The name arrives with its escapes resolved, as the tree stores it, so two spellings of one name
+  // count as a repeat.
+  bool key(string_t& name) override {
+    Level& object = open_.back();
+    object.member = name;
+    if (!object.seen.insert(name).second) {
+      reader_.Fail(Path(), "is given more than once; keep the one you mean and delete the rest");
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+
+  // The text has been parsed into a tree before, which reports syntax errors.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One open object or array. Names are compared within their own object only.
+  struct Level {
+    bool array = false;
+    size_t begun = 0;            // an array's elements so far, the current one included
+    std::string member;          // an object's current member
+    std::set<std::string> seen;  // all of an object's members so far
+  };
+
+  // Counts a value as an element if it stands in an array.
+  bool Value() {
+    if (!open_.empty() && open_.back().array) ++open_.back().begun;
+    return true;
+  }
+  bool Open(bool array) {
+    // The new object or array is itself a value of the level around it.
+    Value();
+    open_.emplace_back();
+    open_.back().array = array;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The current member in the form the other messages use, such as cuts[1].clip.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + Reader::Name(level.member);
+      }
+    }
+    return path;
+  }
+
+  const Reader& reader_;
+  std::vector<Level> open_;  // outermost first
+};
 
 // The work a job asks for, estimated as it is read. A cut clips every cell of
 // its bounding box, and each clip costs about the points of the cell's outline
@@ -209,6 +298,10 @@
     throw DigInputError(path + ": is not valid JSON (" + e.what() + "); fix it at that byte");
   }
   r.Object(root, "the top level");
+  // Done before any member is looked at, because the checks below see only the last value given
+  // under a name. A repeat throws from inside the pass.
+  RepeatedMembers repeated(r);
+  json::sax_parse(text, &repeated);
   r.OnlyMembers(root, "", {"trunk", "tool", "cuts"});
   DigInput input;
 
